The log tests should pin down how the log switch affects everything that relies on it. Nothing checks today what a log batch does when logging is turned off while records are being added to it, nor what logEnabled answers for the different switch settings. The check that logInfoLines writes nothing with the log off only looks for one phrase, so it would miss earlier lines being lost. Please cover batches under both switches, logEnabled in the existing switch combinations, and an unchanged log file after logInfoLines with logging off. Uploads rely on this behaviour.

The switches test sets driverSettings.enableLog and driverSettings.enableDebug and then goes straight to the single-record functions. It never asks logEnabled, although callers use that function to decide whether building lines is worth the effort. A wrong answer there would do quiet damage: a false while the log is on loses lines that should be written, and a true while it is off wastes the work that the function exists to save.

The second gap is MLogBatch. Its contract in log.h says that nothing is gathered while the log is off, which means the switch matters when a record is added, not only when the batch is written. The slot batchKeepsOrderAndLevels is about order and levels, as its name says, so a batch that kept records added during an off period and wrote them once the log came back on would probably go unnoticed. An upload of thousands of goods goes through such a batch, and 1C can set the switches one at a time.

The third gap is in the logInfoLines check. The comment promises that the three earlier lines stay in the file and that no new text is added, but the only assertion is that the file does not contain "not written". A log truncated to zero bytes passes that check, and so does a log with an extra stamped line whose text is empty. I want the assertion to say what the comment says, so I read the file before turning the log off and compare the whole content afterwards. The existing phrase check stays in front of it, because its failure names the most likely mistake directly.

For logEnabled I reuse the switches test instead of writing a new one, since its rows already supply the switch values. The comparison is with enableLog alone. With enableLog true and enableDebug false the expected answer is true, because error and info records are still accepted; with enableLog false and enableDebug true it is false. I place the check before the first logDebug call, so it runs in every row, including the rows where the log is off.

The batch deserves its own data-driven test, because the interesting part is the switch changing between additions. The batch receives an info record "before" with the log on, then an info and an error record "between" under the row's switches, and then an error record "after" once the log is on again, followed by a flush. Turning the log back on before the flush is the essential step: if the log stayed off, a batch that gathered everything and merely refused to write would look correct too.

In the "log off" row the file must hold two records, "before" and "after", so splitting on line feeds gives three parts, the last one empty. A batch that ignored the switch when adding would write four records and give five parts, and the size comparison would fail. In the "debug off" row all four records are expected, because a batch carries only INFO and ERROR and the debug switch concerns neither. The "both off" row expects the same two records as "log off".

The stamps vary from run to run, so I drop the first 25 characters of each line, which is the length of a stamp such as "01-02-2024 10:00:05.437" plus the colon and space, and compare the rest exactly. That still checks level, tag, text and order. I do not check the stamp format here, since the neighbouring tests are probably the better place for it and this test is about which records survive.

One case I deliberately leave alone is a flush while the log is off with records already pending. The header does not say whether those records are dropped or kept for later, and a test should not settle that by accident. The new expectations rest only on the documented contract, so they should hold for the logger as it stands, and no production code has to change. Both new functions need declarations among the private slots, because Qt Test finds the test and its _data companion there.

@@ -49,6 +49,8 @@
     void appendsToExistingLog();
     void severalInfoRecordsAtOnce();
     void batchKeepsOrderAndLevels();
+    void batchFollowsSwitches_data();
+    void batchFollowsSwitches();
     void firstLineCreatesFolders();
     void copyToWCharBuffer_data();
     void copyToWCharBuffer();
@@ -186,6 +188,9 @@
     driverSettings.enableLog = enableLog;
     driverSettings.enableDebug = enableDebug;
 
+    // The answer for callers follows the log switch alone: with debug off the log still takes lines.
+    QCOMPARE(logEnabled(), enableLog);
+
     logDebug(QStringLiteral("d"));
     logError(QStringLiteral("e"));
     logInfo(QStringLiteral("i"));
@@ -276,9 +281,11 @@
 
     // logInfoLines obeys the log switch: the three earlier lines stay in the file and no new text
     // is added.
+    const QByteArray written = readLog();
     driverSettings.enableLog = false;
     logInfoLines({QStringLiteral("not written")});
     QVERIFY(!readLog().contains("not written"));
+    QCOMPARE(readLog(), written);
 }
 
 void TestLog::batchKeepsOrderAndLevels()
@@ -310,6 +317,52 @@
     // This record can carry a later stamp, so only its tail is checked.
     QVERIFY(lines.at(3).endsWith(": [ERROR] [K7Sensor1CDriverNative_x64_1] at the end"));
     QCOMPARE(lines.at(4), QByteArray());
+}
+
+void TestLog::batchFollowsSwitches_data()
+{
+    // The switches as they stand while the "between" records are added.
+    QTest::addColumn<bool>("enableLog");
+    QTest::addColumn<bool>("enableDebug");
+    QTest::addColumn<QStringList>("expectedRecords");
+    const QString before = QStringLiteral("[INFO]  [K7Sensor1CDriverNative_x64_1] before");
+    const QString after = QStringLiteral("[ERROR] [K7Sensor1CDriverNative_x64_1] after");
+    const QStringList all = {
+        before,
+        QStringLiteral("[INFO]  [K7Sensor1CDriverNative_x64_1] between"),
+        QStringLiteral("[ERROR] [K7Sensor1CDriverNative_x64_1] between"),
+        after,
+    };
+    const QStringList outer = {before, after};
+    QTest::newRow("both on") << true << true << all;
+    QTest::newRow("debug off") << true << false << all;
+    QTest::newRow("log off") << false << true << outer;
+    QTest::newRow("both off") << false << false << outer;
+}
+
+void TestLog::batchFollowsSwitches()
+{
+    QFETCH(bool, enableLog);
+    QFETCH(bool, enableDebug);
+    QFETCH(QStringList, expectedRecords);
+
+    MLogBatch batch;
+    batch.info(QStringLiteral("before"));
+    driverSettings.enableLog = enableLog;
+    driverSettings.enableDebug = enableDebug;
+    batch.info(QStringLiteral("between"));
+    batch.error(QStringLiteral("between"));
+    // The log is on again at the flush, so a record can be missing only because it was not gathered.
+    driverSettings.enableLog = true;
+    batch.error(QStringLiteral("after"));
+    batch.flush();
+
+    const QStringList lines = QString::fromUtf8(readLog()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), expectedRecords.size() + 1);
+    // The first 25 characters are the stamp with its colon and space.
+    for (int i = 0; i < expectedRecords.size(); ++i)
+        QCOMPARE(lines.at(i).mid(25), expectedRecords.at(i));
+    QVERIFY(lines.last().isEmpty());
 }
 
 void TestLog::firstLineCreatesFolders()
